Each benchmark in text_bench runs on one input size, 200 KB for pages and 20 KB for the JSON answer, so its rate cannot show whether the time grows with the input length or faster. Please measure every benchmark at several sizes up to today's, with the anchor density of the anchored pages unchanged, and report how well the times fit linear growth. The largest size must use the same input as now, so that its rates stay comparable. Benchmark names may gain a size suffix such as `/204800`, and longer runs are acceptable.

Every page benchmark builds its input through `MakePage`, and `MakePage` always grows the page to `kPageBytes`, which is 200 * 1024. The JSON benchmark builds its answer through `MakeJsonAnswer`, whose loop stops at 20 * 1024 bytes. Each benchmark is registered with a plain `BENCHMARK(...)`, so it runs once, at that single size. The output is one time and one rate per function.

A single rate says how fast a helper is at 200 KB, but it says nothing about growth. If `ReplaceMany` started to copy the tail of the text for every replacement, its rate at 200 KB would drop, and that drop would look the same as a constant slowdown. These helpers read pages and answers of varying length, so the difference between linear and quadratic time matters more than a few percent of throughput. The benchmark program should be able to show it.

I therefore run each benchmark at five sizes and let the library fit the times to a straight line. Pages go from 40 KB to 200 KB in steps of 40 KB, and answers go from 4 KB to 20 KB in steps of 4 KB. Google Benchmark already has what is needed: `DenseRange` for the sizes, `SetComplexityN` for the input length of a run, and `Complexity` for the fit. No new include is required.

I keep today's sizes as the largest ones instead of going beyond them. The 200 KB page and the 20 KB answer come out of the same loops with the same limits, so the last row of each benchmark still measures the input it measures today. Larger pages would also bring a risk for the regular expression. `Match` returns false when it runs into the engine's limits, and I do not want a benchmark to depend on where those limits lie.

I prefer even steps to `Range` with a multiplier. `Range` fills the space between its bounds with powers of the multiplier, which gives sizes that are not evenly spaced. With steps of 40 KB the sizes are 40960, 81920, 122880, 163840 and 204800, and each is a multiple of 4096. A factor of five between the smallest and the largest size is enough to tell linear time from quadratic time.

The number of anchors has to follow the page size. Today the anchored benchmarks pass 50 for a 200 KB page, which is one anchor per 4096 bytes. If I kept 50 anchors at 40 KB, the spacing would be 40960 / 51 = 803 bytes, and the small page would be about five times as dense as the large one. The replacements and the matches would then do a different mix of work at each size, and the fit would measure the mix as well as the length. Deriving the count as the page size divided by 4096 gives 10, 20, 30, 40 and 50 anchors.

The placement rule in `MakePage` still works at the small end. For 40 KB and 10 anchors, the spacing is 40960 / 11 = 3723 bytes, so the tenth anchor falls due at 37230 bytes, before the loop stops at 40960. For 200 KB and 50 anchors, the spacing is 204800 / 51 = 4015 bytes and the last anchor falls due at 200750, exactly as now. In general, the last multiple is at most the page size times anchors / (anchors + 1), so it always lies inside the page.

`BM_MatchSiteAnchors` needs more than a new page. It compares `MatchCount()` with a literal 50 and then reads `GroupText(50, 2)`. On a 40 KB page with 10 anchors, the literal would stop the benchmark with "wrong anchor count" although the pattern is right. Both uses must take the expected count for the page at hand. The check is then as strict as before at every size, since it still demands the exact number.

The JSON benchmark reads the first ten items on every iteration, so the smallest answer must hold at least ten. An item is on the order of 140 bytes, so a 4 KB answer holds well over ten. This is worth checking because `GetText` reports no error for a missing path; it gives the empty text. An answer that was too small would quietly time failed lookups instead of real ones.

The length given to the fit should be the real input length and not the nominal size. A page ends a little past its nominal size because the loop stops only after the filler passes it and the end marker follows, and the UTF-8 input of `BM_Utf8ToGbk936` is longer again. Each benchmark already multiplies the iterations by the real length for its byte rate, so I put the byte count and the fit's length into one small helper. Then the two figures always rest on the same number.

I fix the fit to `benchmark::oN` and do not let the library choose a curve. With automatic selection, noise can flip the chosen class between linear and N log N from one run to the next, and the coefficients are then hard to compare. With a fixed line, the coefficient is a time per byte and the RMS percentage is the warning sign. Take times that grow as the square of the size, in the ratio 1, 4, 9, 16 and 25. The best line through the origin has a slope of about 4.09 per step, and the normalised RMS comes to about 31 percent, while exactly linear times would give 0.

The fitted line passes through the origin, so fixed costs show up as a small deviation. `BM_JsonParseAndRead` pays for ten lookups whatever the answer's size, and `BM_MatchSiteAnchors` constructs its object and hands over the pattern in each iteration. This is acceptable, because the RMS is for reading and not a pass or fail limit. I add no threshold, since a timing threshold would fail on a busy machine.

Some of the change is visible to whoever runs the program. `BM_TextBetween` becomes five rows, from `BM_TextBetween/40960` to `BM_TextBetween/204800`, followed by the two rows of the fit. A filter on the bare name still selects the family, but a script that looks for the exact name must add the suffix. A full run also takes several times as long. The opening comment should explain the suffix and the extra rows, and the comments that speak of 50 anchors or of a fixed 20 KB need to become true for every size.

There is no separate test to write, because the anchor check inside the matching benchmark is the one that can fail. It should hold for all five counts from 10 to 50, and a quick run of that family is the first thing I would look at. After that I would compare the `/204800` rows, and the `/20480` row for JSON, with the present single rows: their inputs are the same, so any difference beyond noise would point to a mistake in the benchmarks themselves.

@@ -1,5 +1,10 @@
 // Throughput of the text helpers, the code page conversions, the regular-expression object and
-// the JSON object over page-sized inputs. Run: build/bench/text_bench
+// the JSON object, each at five input sizes up to a full page or answer, and how closely the time
+// follows the input length. Run: build/bench/text_bench
+//
+// The number after a benchmark's name is its nominal input size in bytes. The _BigO row gives the
+// fitted time per input byte, the _RMS row how far the five sizes lie from that straight line: a
+// helper that rescans its input shows a large percentage there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,13 +18,34 @@
 namespace qf {
 namespace {
 
-// Page size the generated inputs grow to; each page ends up a little longer, since the loop stops
-// only after the filler passes it and the end marker follows.
+// The largest page size measured and the step between sizes: 40, 80, 120, 160 and 200 KB. Each
+// page ends up a little longer than its size, since the loop stops only after the filler passes it
+// and the end marker follows.
 constexpr size_t kPageBytes = 200 * 1024;
+constexpr size_t kPageStep = 40 * 1024;
 
-// A search-result page in code page 936: Chinese and markup mixed, `anchors` movie anchors spread
-// evenly, and a closing marker at the very end so that searches cross the whole page.
-Text MakePage(int anchors) {
+// The same for the JSON answers: 4, 8, 12, 16 and 20 KB. The smallest still holds the ten items
+// that the benchmark reads.
+constexpr size_t kAnswerBytes = 20 * 1024;
+constexpr size_t kAnswerStep = 4 * 1024;
+
+// Movie anchors for a page of `pageBytes`: one per 4 KB, so 10 in the smallest page and 50 in the
+// largest. The constant density keeps the mix of work the same at every size.
+int AnchorsFor(size_t pageBytes) { return static_cast<int>(pageBytes / (4 * 1024)); }
+
+// The nominal input size of this run.
+size_t NominalBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Reports the byte rate and the length for the linear fit, both from the input's real length.
+void ReportInput(benchmark::State& state, size_t inputBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
+  state.SetComplexityN(static_cast<int64_t>(inputBytes));
+}
+
+// A search-result page of about `pageBytes` in code page 936: Chinese and markup mixed, `anchors`
+// movie anchors spread evenly, and a closing marker at the very end so that searches cross the
+// whole page.
+Text MakePage(size_t pageBytes, int anchors) {
   // Converted once, outside the loop, so building the page costs one conversion and not one per
   // row.
   const Text filler = FromUtf8(
@@ -27,10 +53,10 @@
   Text page;
   int written = 0;
   // Spacing between anchors; dividing by anchors + 1 leaves a gap after the last one. For 50
-  // anchors it is 204800 / 51 = 4015 bytes, so anchor 50 falls due at 200750 bytes, still inside
-  // the page.
-  const size_t every = kPageBytes / static_cast<size_t>(anchors + 1);
-  while (page.size() < kPageBytes) {
+  // anchors in 200 KB it is 204800 / 51 = 4015 bytes, so anchor 50 falls due at 200750 bytes; for
+  // 10 in 40 KB it is 3723 bytes, and anchor 10 falls due at 37230. Both are inside the page.
+  const size_t every = pageBytes / static_cast<size_t>(anchors + 1);
+  while (page.size() < pageBytes) {
     page += filler;
     // An anchor follows the first filler that carries the page past the next multiple of `every`,
     // so anchors land near, not exactly on, those offsets; with no anchors this branch never runs.
@@ -47,75 +73,92 @@
 }
 
 void BM_TextBetween(benchmark::State& state) {
-  const Text page = MakePage(0);
+  const Text page = MakePage(NominalBytes(state), 0);
   // The page has no anchors and "<end>" occurs only at the tail, so each iteration scans the whole
   // page.
   for (auto _ : state) benchmark::DoNotOptimize(TextBetween(page, "<end>", "</end>"));
   // The rate is reported against the page's length, whether or not the search stopped early.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportInput(state, page.size());
 }
-BENCHMARK(BM_TextBetween);
+BENCHMARK(BM_TextBetween)
+    ->DenseRange(kPageStep, kPageBytes, kPageStep)
+    ->Complexity(benchmark::oN);
 
 // The reference for the text search: a plain byte search that ignores character boundaries.
 void BM_StringViewFind(benchmark::State& state) {
-  const Text page = MakePage(0);
+  const Text page = MakePage(NominalBytes(state), 0);
   const std::string_view view(page);
   // The same search as BM_TextBetween's opening marker, done on raw bytes, for comparing the two
   // rates.
   for (auto _ : state) benchmark::DoNotOptimize(view.find("<end>"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportInput(state, page.size());
 }
-BENCHMARK(BM_StringViewFind);
+BENCHMARK(BM_StringViewFind)
+    ->DenseRange(kPageStep, kPageBytes, kPageStep)
+    ->Complexity(benchmark::oN);
 
 void BM_ReplaceMany(benchmark::State& state) {
-  const Text page = MakePage(50);
+  const size_t bytes = NominalBytes(state);
+  const Text page = MakePage(bytes, AnchorsFor(bytes));
   for (auto _ : state) {
-    // Three replacement pairs over a page with 50 anchors.
+    // Three replacement pairs over a page with 10 to 50 anchors, by its size.
     benchmark::DoNotOptimize(ReplaceMany(page, {{"<b>", ""}, {"</b>", ""}, {"</span>", ""}}));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportInput(state, page.size());
 }
-BENCHMARK(BM_ReplaceMany);
+BENCHMARK(BM_ReplaceMany)
+    ->DenseRange(kPageStep, kPageBytes, kPageStep)
+    ->Complexity(benchmark::oN);
 
 void BM_Gbk936ToUtf8(benchmark::State& state) {
-  const Text page = MakePage(50);
+  const size_t bytes = NominalBytes(state);
+  const Text page = MakePage(bytes, AnchorsFor(bytes));
   for (auto _ : state) benchmark::DoNotOptimize(ToUtf8(page));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportInput(state, page.size());
 }
-BENCHMARK(BM_Gbk936ToUtf8);
+BENCHMARK(BM_Gbk936ToUtf8)
+    ->DenseRange(kPageStep, kPageBytes, kPageStep)
+    ->Complexity(benchmark::oN);
 
 void BM_Utf8ToGbk936(benchmark::State& state) {
+  const size_t bytes = NominalBytes(state);
   // The input is the UTF-8 form of the page, converted once before timing.
-  const Text utf8 = ToUtf8(MakePage(50));
+  const Text utf8 = ToUtf8(MakePage(bytes, AnchorsFor(bytes)));
   for (auto _ : state) benchmark::DoNotOptimize(FromUtf8(utf8));
   // Bytes are counted on the UTF-8 input, which is longer than the code page 936 page for the same
   // Chinese text, so this rate and BM_Gbk936ToUtf8's are not on one base.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+  ReportInput(state, utf8.size());
 }
-BENCHMARK(BM_Utf8ToGbk936);
+BENCHMARK(BM_Utf8ToGbk936)
+    ->DenseRange(kPageStep, kPageBytes, kPageStep)
+    ->Complexity(benchmark::oN);
 
 void BM_MatchSiteAnchors(benchmark::State& state) {
-  const Text page = MakePage(50);
+  const size_t bytes = NominalBytes(state);
+  const int anchors = AnchorsFor(bytes);
+  const Text page = MakePage(bytes, anchors);
   for (auto _ : state) {
     // A fresh object each iteration, so its construction is timed together with the match.
     RegexObject re;
     re.Match(kSiteAnchorPattern, page);
-    // The page holds exactly 50 anchors, so any other count means the pattern and the page
+    // The page holds exactly `anchors` anchors, so any other count means the pattern and the page
     // disagree and the timing would be meaningless.
-    if (re.MatchCount() != 50) state.SkipWithError("wrong anchor count");
-    // Reading group 2 of match 50 keeps the match result in use.
-    benchmark::DoNotOptimize(re.GroupText(50, 2));
+    if (re.MatchCount() != anchors) state.SkipWithError("wrong anchor count");
+    // Reading group 2 of the last match keeps the match result in use.
+    benchmark::DoNotOptimize(re.GroupText(anchors, 2));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportInput(state, page.size());
 }
-BENCHMARK(BM_MatchSiteAnchors);
+BENCHMARK(BM_MatchSiteAnchors)
+    ->DenseRange(kPageStep, kPageBytes, kPageStep)
+    ->Complexity(benchmark::oN);
 
-// A catalogue-style answer of about 20 KB.
-Text MakeJsonAnswer() {
+// A catalogue-style answer of about `answerBytes`, counted in UTF-8.
+Text MakeJsonAnswer(size_t answerBytes) {
   std::string json = "{\"code\":1,\"msg\":\"ok\",\"page\":1,\"list\":[";
-  // Items are added until the text reaches 20 KB, so the last item pushes it somewhat past that; a
-  // comma goes before every item but the first.
-  for (int i = 0; json.size() < 20 * 1024; ++i) {
+  // Items are added until the text reaches `answerBytes`, so the last item pushes it somewhat past
+  // that; a comma goes before every item but the first.
+  for (int i = 0; json.size() < answerBytes; ++i) {
     if (i > 0) json += ",";
     json += "{\"vod_id\":" + std::to_string(5000 + i) + ",\"vod_name\":\"流浪地球" +
             std::to_string(i) + "\",\"vod_play_url\":\"第1集$https://v.site.test/play/" +
@@ -127,7 +170,7 @@
 }
 
 void BM_JsonParseAndRead(benchmark::State& state) {
-  const Text answer = MakeJsonAnswer();
+  const Text answer = MakeJsonAnswer(NominalBytes(state));
   for (auto _ : state) {
     JsonObject json;
     // Parsing is inside the loop, so each iteration pays for a full parse as well as the ten
@@ -138,9 +181,13 @@
       benchmark::DoNotOptimize(json.GetText("list[" + std::to_string(i) + "].vod_name"));
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+  // The ten lookups cost the same number of calls at every size, so they add a small fixed part
+  // that the linear fit counts as deviation.
+  ReportInput(state, answer.size());
 }
-BENCHMARK(BM_JsonParseAndRead);
+BENCHMARK(BM_JsonParseAndRead)
+    ->DenseRange(kAnswerStep, kAnswerBytes, kAnswerStep)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace qf
